When a field or a record arrives with the wrong JSON type, the decode error names only the type that came. "got a fractional number" or "got array" does not say whether the service sent 1.5 or 5.0, or whether the array was empty, so the answer itself has to be captured to find out. The error should also say briefly what arrived: the value of a number or boolean, the size of a string or array, and the first few key names of an object. It must stay short for huge answers and must not repeat a string's characters. The present wording should remain, with the new information after it.

Both typeError and requireObject end their message with typeName, and typeName knows only the type. It returns "a fractional number" or "an integer" for numbers, and the library's type_name() for everything else, which gives words such as "string", "array" or "object". The value itself is at hand in both functions, as got and as j, but nothing of it reaches the DecodeError. Whoever reads the error learns which rule was broken, but not what the service sent.

The missing information is often what decides the next step. Take the key "count" read as an integer. Today 1.5 and 5.0 both end in "got a fractional number", yet the first is a real disagreement about the field, while the second is a whole number written with a decimal point. In the same way, an empty array in place of a record is probably a backend's way of saying "nothing here", while an array of 20 elements means that a list was sent where one record was expected.

With the new lines, "count" holding 1.5 gives: "count": expected an integer, got a fractional number (1.5). With 5.0 the bracket reads (5.0). The program calls requireObject(j, "Article"), and an empty array there gives "Article: expected a JSON object, got array" at present. It will give "Article: expected a JSON object, got array (empty)", and an array of 20 elements will end in "got array (20 elements)".

The shortest solution would be to append got.dump() to the message. I reject it for two reasons. The value can be a whole nested answer, so the message could grow to megabytes, and cutting the dump afterwards would still build all of it first. The dump would also copy the characters of every string inside the value. User records pass through these readers, and an error text can easily end up in a log, so I do not want names or contact details in it.

So describe treats each type separately. Numbers and booleans use dump(), because their JSON text is short and is exactly what one needs to see. A string gives only its length in bytes, and an array gives its element count, so neither is copied. For a string, "empty" against "12 bytes" already separates a blank placeholder from real content. A null adds nothing, because its type name says everything, and requireObject can receive one directly.

For an object the key names are the useful part, because they show which kind of record came instead of the expected value. The JSON type is ordered_json, so the keys appear in the order in which the service sent them. The service controls both the number of keys and their length, so I limit both: four keys, and 32 bytes of each key. An object with the seven keys a to g reads "object (keys: a, b, c, d and 3 more)". With exactly four keys the loop ends normally, and no "more" is written.

Shortening a key needs some care, because the text is UTF-8 and a cut at a fixed byte can split a character. shortKey therefore steps back while the byte at the cut is a continuation byte. A key made of one ASCII letter and twenty two-byte letters is 41 bytes long, and byte 32 falls in the middle of a letter, so the cut moves to 31. The key then shows the ASCII letter, fifteen whole letters and "...". A key of exactly 32 bytes is written in full.

I keep typeName as it is and put the detail in brackets behind its result. That way the old message is always the beginning of the new one, and a check that looks for "got a fractional number" inside the text still succeeds. A check that compares the complete message would not, so it still has to be confirmed that none does. The exception type is still DecodeError, and neither function's signature changes, so code that calls them needs no adjustment.

Two comments have to follow the behaviour. The example above typeError quotes the complete message for 1.5, so it would become wrong without the bracket. The comment at the top of the file says that a wrong type goes to typeError, and it is the right place to state what the message reveals and that a string's characters stay out of it. A later reader could otherwise take the missing string content for an oversight and add it.

Tests should pin down the complete message for 1.5 and for 5.0, and the singular and plural forms, since "1 element" and "2 elements" come from the same helper. They should cover an empty string, array and object, and a null given to requireObject, which must end in "got null" without brackets. For objects, four and five keys mark the limit, and a long key with multi-byte letters shows that the cut respects characters. One test should also check that a string's content does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads single fields out of a parsed object and writes them back as JSON. at() finds a field and
  * yields a Value, which only borrows a pointer into the tree and the key's text, so both must
  * outlive it. The typed readers turn a null pointer into an absent result and send a wrong type to
- * typeError, which throws.
+ * typeError, which throws. The error text also says what arrived: a number or boolean by value, a
+ * string or array by size, an object by its first keys. The characters of a string are left out.
  */
 #include "core/json/json_fields.h"
 
@@ -13,6 +14,45 @@
 namespace jsonio {
 
 namespace {
+
+// How much of an object's keys an error text repeats. The service decides how many keys there are
+// and how long each one is, so both are limited.
+constexpr std::size_t maxKeysShown = 4;
+constexpr std::size_t maxKeyBytes = 32;
+
+std::string counted(std::size_t count, const char* unit)
+{
+    if (count == 0)
+        return "empty";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string shortKey(std::string_view key)
+{
+    if (key.size() <= maxKeyBytes)
+        return std::string(key);
+    std::size_t end = maxKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+std::string keyList(const Json& object)
+{
+    if (object.empty())
+        return "empty";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == maxKeysShown)
+            return out + " and " + std::to_string(object.size() - shown) + " more";
+        out += shown == 0 ? "keys: " : ", ";
+        out += shortKey(item.key());
+        ++shown;
+    }
+    return out;
+}
 
 const char* typeName(const Json& v)
 {
@@ -24,18 +64,34 @@
     return v.type_name();
 }
 
+// The type name, followed in brackets by what the value holds; null has nothing to add.
+std::string describe(const Json& v)
+{
+    std::string detail;
+    if (v.is_number() || v.is_boolean())
+        detail = v.dump();
+    else if (v.is_string()) // Only the length, since the characters may be personal.
+        detail = counted(v.get_ref<const std::string&>().size(), "byte");
+    else if (v.is_array())
+        detail = counted(v.size(), "element");
+    else if (v.is_object())
+        detail = keyList(v);
+    const std::string name = typeName(v);
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
 } // namespace
 
 void typeError(std::string_view key, std::string_view expected, const Json& got)
 {
     // For key "count" holding 1.5, read by integer(), the text is: "count": expected an integer,
-    // got a fractional number.
+    // got a fractional number (1.5).
     std::string message = "\"";
     message += key;
     message += "\": expected ";
     message += expected;
     message += ", got ";
-    message += typeName(got);
+    message += describe(got);
     throw DecodeError(message);
 }
 
@@ -45,7 +101,7 @@
         return;
     std::string message(record);
     message += ": expected a JSON object, got ";
-    message += typeName(j);
+    message += describe(j);
     throw DecodeError(message);
 }
 
